Log lines can vanish without a word. If standard error is non-blocking and full, or refuses a write (a full disk, say), the writer thread gives up on the rest of what it took off the queue, and nothing says so. Lines that callers write themselves, when there is no writer thread, are lost just as quietly.

The writer should wait for room on a non-blocking output. Lines that standard error refuses should be included in the "log lines were dropped" note, which should be retried until it gets out whole. `droppedLogLines()` must keep its meaning: lines the queue had no room for.

The log promises that a line which cannot be kept is at least counted and mentioned later. That holds for one kind of loss, a full queue, where `dropped` goes up and the writer prints `droppedLine`. It does not hold for what happens after a line leaves the queue, and that is the gap I want to close.

The cause sits in `writeAll`. It retries on `EINTR`, and on any other result of zero or less it simply returns. Its return type is `void`, so `runWriter` cannot tell a complete write from one that stopped at the first byte. By then `q.lines` has been cleared and `q.bytes` is 0, so the rest of the batch exists nowhere else.

The first way to get there is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program doing anything. A full pipe then fails the write at once instead of blocking, and everything still in the batch is thrown away, although a reader might make room a moment later. The right response is to wait, exactly as a blocking descriptor would make the writer wait. This thread exists to absorb that wait, so a `poll` for `POLLOUT` with no timeout is appropriate.

If `poll` reports an error condition on the descriptor, I treat that as ready: the next `write` then returns the real error and the loop ends. An interrupted `poll` also goes back to `write`, which either succeeds or reports `EAGAIN` again. Only a `poll` that fails for some other reason ends the attempt.

The second way is a real refusal, such as `ENOSPC`, `EIO`, or `EPIPE` when the signal is ignored. Waiting does not help there. I considered putting the unwritten lines back on the queue, but an output that is gone for good would then keep the writer spinning and the queue full, and `drainLog` would never see it empty. Counting the lines as lost and saying so once the output accepts writes again matches what already happens to lines that do not fit.

To count them, `writeAll` has to return the number of bytes written, and something has to map that number back to lines. Counting newlines in the unwritten tail would be wrong, because a queued message may contain newlines of its own. So the writer swaps the deque out and keeps the strings until the write is over, and a new `writeLines` adds up their sizes: a line whose end lies beyond the written bytes did not get out whole. The price is that the taken strings live beside the joined batch during the write, bounded by the same queue limit. In return, joining them happens without the lock.

Take three queued lines of 10 bytes each, and an output that accepts 15 bytes and then fails with `ENOSPC`. Today `writeAll` returns after 15 bytes, `q.dropped` and `q.droppedReported` are both still 0, and no note is written: two lines are damaged or missing and the log looks complete. With the new accounting the line ends are 10, 20 and 30, two of them lie beyond 15, and `unwritten` becomes 2.

That example also leaves half a line in the output. Whatever comes next would be glued to the fragment, and the note would be hard to find. So the writer remembers in `midLine` that its last write stopped inside a line, and starts the next one with a newline. If the next write gets nothing out at all, the flag has to stay as it was. In the example, once there is space again, a new line `x` goes out as a newline followed by `x`, and then the note speaks of 2 lines.

The note itself has the same weakness. `droppedReported` is set before the note is written, and the result of that write is ignored, so a note that fails is never repeated. This matters more now, because directly after a refused batch the note will usually be refused too. I therefore advance the reported count only when the note got out whole; otherwise the loss stays due and the writer tries again after the next lines. Lines dropped while the note is being written are safe, because the count advances by the number the note named and not to the current total.

I keep two counters instead of adding refused lines to `dropped`. The declaration of `droppedLogLines()` says it counts lines dropped because the queue was full, and the tests take differences of it. Folding write failures into it would quietly change that result. The new `unwritten` feeds only the note, through the sum of both counters minus what has been reported. The wording of the note, that standard error could not take the lines, is true for both kinds.

The path without a writer thread needs the same care. There `queueLogLine` calls `writeWithin` and ignores its `bool`. Suppose one line times out after `kLogDirectWaitMs`, which is 100, and the next one goes through in about 3 ms. Today the first line disappears without trace. Afterwards it is counted, and the second caller writes the note for 1 line after its own. The header promises a bounded wait for these callers, so the note gets only what is left of the same 100 ms, about 97 here, and it is left for a later caller if nothing remains.

Several threads can be on that direct path at once, so there a caller claims the loss under the lock before writing the note and gives the claim back if the write fails. Otherwise two callers could report the same lines. `writeWithin` says only whether everything was written, not how far it got, so I do not try to repair a fragment there; a guessed newline could just as well leave an empty line in the log.

One consequence is worth knowing. With a non-blocking output that nobody reads, the writer now stays in its write, so `drainLog` can run to its timeout where it used to return early with the lines gone. That is how a blocking pipe already behaves, and the wait at exit is still limited by `kLogDrainWaitMs`. Meanwhile the queue fills and drops lines in the counted way.

A test should set a pipe non-blocking as standard error, queue more than the pipe holds, then read it and check that the lines arrive in full and in order. A second should make the output refuse writes, restore it, queue one more line, and expect that line followed by a note with the right count, while `droppedLogLines()` has not moved. A message with an inner newline belongs in that second test, because it must count as one line.

@@ -2,8 +2,10 @@
 #include "platform/process/log_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,11 +25,15 @@
   std::deque<std::string> lines;  // guarded by lock
   std::size_t bytes = 0;          // of lines, guarded by lock
   bool writing = false;           // the writer holds lines taken off the queue
-  std::uint64_t dropped = 0;      // guarded by lock
-  std::uint64_t droppedReported = 0;  // guarded by lock
+  std::uint64_t dropped = 0;      // for want of room in the queue, guarded by lock
+  std::uint64_t unwritten = 0;    // refused by standard error, guarded by lock
+  std::uint64_t lossReported = 0;  // of both together, guarded by lock
   bool writerStarted = false;
   bool writerFailed = false;
   int quietSaved = -1;  // the standard error of before while one is quiet, guarded by lock
+
+  // Called with the lock held: the lines lost that no note has told of yet.
+  std::uint64_t lossDue() const { return dropped + unwritten - lossReported; }
 };
 
 // Never destroyed: the writer thread and exit handlers may use it to the end.
@@ -48,13 +54,26 @@
   if (fd != STDERR_FILENO) close(fd);
 }
 
-void writeAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
+// Waits for room in fd, for as long as that takes; false when it cannot be
+// waited for. An error on fd counts as room: the next write reports it.
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Waits for room as long as it takes, also when fd is non-blocking. Returns
+// the bytes written: fewer than text has only when the output refused the
+// rest (a full disk, a pipe whose reader is gone).
+std::size_t writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 std::string droppedLine(std::uint64_t count) {
@@ -62,34 +81,78 @@
          " log lines were dropped while standard error could not take them\n";
 }
 
+// Writes the lines in one piece; returns how many did not get out whole.
+// midLine: the write before stopped inside a line, which is then ended first,
+// so that these start on a line of their own. Updated for the next write.
+std::uint64_t writeLines(int fd, const std::deque<std::string>& lines, bool& midLine) {
+  std::string batch = midLine ? "\n" : "";
+  std::size_t end = batch.size();
+  for (const std::string& line : lines) batch += line;
+  std::size_t written = writeAll(fd, batch);
+  if (written > 0) midLine = written < batch.size() && batch[written - 1] != '\n';
+  std::uint64_t cut = 0;
+  for (const std::string& line : lines) {
+    end += line.size();
+    if (end > written) ++cut;
+  }
+  return cut;
+}
+
 // The writer thread: takes every queued line at once and writes them with no
 // lock held; a blocked write blocks only this thread. The note of lines lost
-// comes once the queue has been caught up with, after the lines kept.
+// comes once the queue has been caught up with, after the lines kept; a note
+// that did not get out whole is tried again after the next lines.
 void runWriter() {
+  bool midLine = false;
   LogQueue& q = logQueue();
   std::unique_lock<std::mutex> hold(q.lock);
   for (;;) {
     q.changed.wait(hold, [&] { return !q.lines.empty(); });
-    std::string batch;
-    for (const std::string& line : q.lines) batch += line;
-    q.lines.clear();
+    std::deque<std::string> taken;
+    taken.swap(q.lines);
     q.bytes = 0;
     q.writing = true;
     int fd = openOutput(q);
     hold.unlock();
-    writeAll(fd, batch);
+    std::uint64_t cut = writeLines(fd, taken, midLine);
     hold.lock();
-    if (q.lines.empty() && q.dropped > q.droppedReported) {
-      std::uint64_t lost = q.dropped - q.droppedReported;
-      q.droppedReported = q.dropped;
+    q.unwritten += cut;
+    std::uint64_t lost = q.lossDue();
+    if (q.lines.empty() && lost > 0) {
       hold.unlock();
-      writeAll(fd, droppedLine(lost));
+      bool told = writeLines(fd, {droppedLine(lost)}, midLine) == 0;
       hold.lock();
+      if (told) q.lossReported += lost;
     }
     doneWith(fd);  // before writing ends: a drained log holds no copy of standard error
     q.writing = false;
     q.changed.notify_all();
   }
+}
+
+// Without a writer thread: writes the caller's line and, when that got out
+// and lines were lost before, the note of them, waiting at most
+// kLogDirectWaitMs for both. Called with the lock held, which is released
+// during the writes and held again on return.
+void writeDirectly(LogQueue& q, std::unique_lock<std::mutex>& hold, const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLogDirectWaitMs);
+  int fd = openOutput(q);
+  hold.unlock();
+  bool whole = writeWithin(fd, line.data(), line.size(), kLogDirectWaitMs);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  hold.lock();
+  if (!whole) ++q.unwritten;
+  std::uint64_t lost = q.lossDue();
+  if (whole && lost > 0 && left.count() > 0) {
+    q.lossReported += lost;  // claimed, so that no other caller tells of the same lines
+    hold.unlock();
+    std::string note = droppedLine(lost);
+    bool told = writeWithin(fd, note.data(), note.size(), static_cast<int>(left.count()));
+    hold.lock();
+    if (!told) q.lossReported -= lost;
+  }
+  doneWith(fd);
 }
 
 void drainAtExit() { drainLog(kLogDrainWaitMs); }
@@ -112,10 +175,7 @@
   std::unique_lock<std::mutex> hold(q.lock);
   if (!q.writerStarted) startWriter(q);
   if (q.writerFailed) {
-    int fd = openOutput(q);
-    hold.unlock();
-    writeWithin(fd, line.data(), line.size(), kLogDirectWaitMs);
-    doneWith(fd);
+    writeDirectly(q, hold, line);
     return;
   }
   if (q.bytes + line.size() > kLogQueueBytes) {
@@ -134,6 +194,8 @@
                             [&] { return q.writerFailed || (q.lines.empty() && !q.writing); });
 }
 
+// Those the queue had no room for; lines that standard error refused are
+// counted apart and told of in the note alone.
 std::uint64_t droppedLogLines() {
   LogQueue& q = logQueue();
   std::lock_guard<std::mutex> hold(q.lock);
